The value merge tests are meant to prove that own wins when both sides changed differently, but in their conflicts own always holds the lesser value: "b" against "c", 2 against 3, a missing value against a present one. A merge that kept the smaller value instead of own's would pass them. The conflict checks for strings, floats, optionals, raw values, atomic merges and variant maps should also cover own holding the greater value. Conflicts with NaN on one side and presence conflicts between optional mergeable values should be covered too. The merge itself must not change.

The rule I want these tests to prove is about roles: if both sides moved away from the ancestor in different ways, own's value is the result. The present checks state that rule in their labels, but the data they use fits a second rule just as well. In the string table the only real conflict is own "b", counterpart "c", ancestor "a", with "b" expected. That is own's value, and it is also the smaller of the two texts.

The same coincidence runs through the other conflicts. The float check merges 2 and 3 over NaN and expects 2. The optional table has own empty against "b", and own "a" against "b". The option set has pinned, which is 1, against completed, which is 2. The atomic table has titles "b" and "c", and the variant maps hold 2 and 3. Own is the lesser value each time, if an empty optional counts as less than a present one, which is how `std::optional` orders them.

This matters because choosing the smaller value is a believable mistake. Someone who wants two devices to reach the same answer without knowing which one is own could settle a conflict with a comparison. That is deterministic, so it also survives the loop that repeats the map merge twenty times. The merge header, however, says that own wins and that the result depends on the three values and on which of them is own. A comparison would break the second half of that contract, and the tests would stay green.

Two string inputs show the gap. For own "b", counterpart "c" and ancestor "a", the correct merge gives "b" and a merge that takes the smaller text gives "b" as well, so the present case cannot separate them. For own "c", counterpart "b" and the same ancestor, the correct merge gives "c" while the other gives "b". The second input is the one that is missing, so I keep the first and put its mirror beside it.

Keeping both orders is important. If I only swapped the existing data, the tests would reject a merge that prefers the smaller value but accept one that prefers the larger. With the pair, any rule that looks only at the two values and ignores their roles gives the same answer both times, so it must fail one of the two cases. The labels say whether own sorts first or last, so that a failure message shows which half broke.

I considered a shared helper that runs each conflict in both roles. The file calls three different functions here, `merged`, `mergedRawValue` and `atomicallyMerged`, and the last returns a flag as well as a value. A helper would need a callable for each of them, and a failure would be reported inside the helper rather than at the case. The tables already carry a `what` text for each row, so one more row is shorter and easier to read when it fails.

Floats get two more checks besides the mirror of 2 and 3, because NaN has no place in the numeric order. With own NaN, counterpart 3 and ancestor 2, both sides have changed, so the result has to be NaN. A choice made with `std::fmin` would return 3, since that function prefers the number over NaN. With own 3 and counterpart NaN over the same ancestor, the result has to be 3. The first of these needs `std::isnan`, for the same reason as the existing NaN check: an equality comparison would fail even for the right result.

For optional strings, the table covers own removing what the counterpart changed, but not the reverse conflict. A merge that let every removal through would therefore satisfy the present row. The new row has own "b", an empty counterpart and ancestor "a", and it expects "b" to survive. The case where both sides add a value over an empty ancestor also gets its mirror, with own "b" against "a".

Optional `TestChild` values deserve a table of their own, because they go through a separate overload that calls the type's own merge only when all three values are present. If one of them is missing and both sides changed, own is returned whole. I check own's removal against a change, own's change against a removal, and both orders of two additions. I leave out a conflict on the same property with all three values present, because its outcome is decided by `TestChild::merged`, and how that function treats it would still have to be checked.

For raw values, the option set conflict is repeated with own completed and the counterpart pinned, expecting completed. `Mood` has only two cases, so two different changes from a third mood are impossible. The conflicts therefore have to involve absence: own changed to busy while the counterpart removed the value, and both sides added different moods over an empty ancestor, in both orders. The expected value in each of these rows is `c.own`, so the table needs no separate column for it. I do not rely on the text behind each mood, only on the two cases being different.

The atomic table needs the mirror for its value and its flag together. With own "c", counterpart "b" and ancestor "a", the title must be "c" and `conflicted` must be true. For the maps, I merge a second time with the roles exchanged and expect the counterpart's map, which holds 3. That exchanged merge is repeated in the same loop, so both directions are shown to be stable, and each stable result is also compared with the side that should have won.

All of these expectations describe what the merge already does, so nothing outside the tests has to change. The existing conflict inputs and their expected values stay in place, and only a few labels become more specific. What the tests should pin down afterwards is that exchanging the two sides of a conflict exchanges the winner, whichever of the values compares as smaller.

@@ -20,7 +20,10 @@
         {"own changed", "b", "a", "a", "b"},
         {"counterpart changed", "a", "b", "a", "b"},
         {"both made the same change", "b", "b", "a", "b"},
-        {"both changed differently: own wins", "b", "c", "a", "b"},
+        // Every conflict is tried in both orders. With own always the smaller value, a merge that
+        // picks the smaller one regardless of the side would pass as well.
+        {"both changed differently, own sorts first: own wins", "b", "c", "a", "b"},
+        {"both changed differently, own sorts last: own wins", "c", "b", "a", "c"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(orvex::merged(c.own, c.counterpart, c.ancestor), c.expected) << c.what;
@@ -35,6 +38,11 @@
     EXPECT_TRUE(std::isnan(orvex::merged(3.0f, nan, 3.0f)));
     // Both sides moved away from NaN, which makes this an ordinary conflict that own wins.
     EXPECT_EQ(orvex::merged(2.0f, 3.0f, nan), 2.0f);
+    EXPECT_EQ(orvex::merged(3.0f, 2.0f, nan), 3.0f);
+    // Becoming NaN is a change like any other. NaN has no place in the order of numbers, so only
+    // the side it stands on may decide whether it is kept.
+    EXPECT_TRUE(std::isnan(orvex::merged(nan, 3.0f, 2.0f)));
+    EXPECT_EQ(orvex::merged(3.0f, nan, 2.0f), 3.0f);
 }
 
 TEST(ValueMergeTests, OptionalsMergeTheirPresenceToo) {
@@ -47,7 +55,9 @@
         {"own removed it", none, a, a, none},
         {"counterpart added it", none, b, none, b},
         {"own removed what the counterpart changed: own wins", none, b, a, none},
-        {"both added different values: own wins", a, b, none, a},
+        {"own changed what the counterpart removed: own wins", b, none, a, b},
+        {"both added different values, own sorts first: own wins", a, b, none, a},
+        {"both added different values, own sorts last: own wins", b, a, none, b},
     };
     for (const auto &c : cases)
         EXPECT_EQ(orvex::merged(c.own, c.counterpart, c.ancestor), c.expected) << c.what;
@@ -72,11 +82,31 @@
     EXPECT_FALSE(orvex::merged(std::optional(ancestor), std::optional<TestChild>(), std::optional(ancestor)));
 }
 
+// The merge of TestChild needs all three values. Where one is missing and both sides changed, own
+// is taken as it is, whether it holds a value or not.
+TEST(ValueMergeTests, OptionalMergeableValuesKeepOwnWhenPresenceConflicts) {
+    using Child = std::optional<TestChild>;
+    const Child a = TestChild(QStringLiteral("T"), QStringLiteral("a"));
+    const Child b = TestChild(QStringLiteral("T"), QStringLiteral("b"));
+    const Child c = TestChild(QStringLiteral("T"), QStringLiteral("c"));
+    const Child none;
+    const struct { const char *what; Child own, counterpart, ancestor; } conflicts[] = {
+        {"own removed what the counterpart changed", none, b, a},
+        {"own changed what the counterpart removed", b, none, a},
+        {"both added different values, own sorts first", b, c, none},
+        {"both added different values, own sorts last", c, b, none},
+    };
+    for (const auto &x : conflicts)
+        EXPECT_EQ(orvex::merged(x.own, x.counterpart, x.ancestor), x.own) << x.what;
+}
+
 TEST(ValueMergeTests, RawValuesMergeAsWholeNumbers) {
     // Own set "pinned", the counterpart set "completed": the option set is one
     // number, so own's whole value wins rather than a bitwise union.
     const Flags ancestor;
     EXPECT_EQ(orvex::mergedRawValue(Flags(Flag::pinned), Flags(Flag::completed), ancestor), Flags(Flag::pinned));
+    // With the sides exchanged own's number is the larger one, and it wins all the same.
+    EXPECT_EQ(orvex::mergedRawValue(Flags(Flag::completed), Flags(Flag::pinned), ancestor), Flags(Flag::completed));
     EXPECT_EQ(orvex::mergedRawValue(ancestor, Flags(Flag::completed), ancestor), Flags(Flag::completed));
     EXPECT_EQ(orvex::mergedRawValue(Shade::plain, Shade::striped, Shade::plain), Shade::striped);
     // Own's removal stands against the counterpart's change from calm to busy; in the next check
@@ -85,6 +115,15 @@
               std::nullopt);
     EXPECT_EQ(orvex::mergedRawValue(std::optional(Mood::calm), std::optional(Mood::busy), std::optional(Mood::calm)),
               Mood::busy);
+    // There are only two moods, so the remaining conflicts need an absent value on one side or in
+    // the ancestor. Own wins each of them.
+    const struct { const char *what; std::optional<Mood> own, counterpart, ancestor; } conflicts[] = {
+        {"own changed what the counterpart removed", Mood::busy, std::nullopt, Mood::calm},
+        {"both added different moods, own is calm", Mood::calm, Mood::busy, std::nullopt},
+        {"both added different moods, own is busy", Mood::busy, Mood::calm, std::nullopt},
+    };
+    for (const auto &c : conflicts)
+        EXPECT_EQ(orvex::mergedRawValue(c.own, c.counterpart, c.ancestor), c.own) << c.what;
 }
 
 // The value is taken whole from one side. In a conflict that is own's, and the flag is how a
@@ -99,7 +138,8 @@
         {"own changed", b, ancestor, "b", false},
         {"counterpart changed", ancestor, c, "c", false},
         {"same change", b, b, "b", false},
-        {"different changes", b, c, "b", true},
+        {"different changes, own sorts first", b, c, "b", true},
+        {"different changes, own sorts last", c, b, "c", true},
     };
     for (const auto &x : cases) {
         const auto [value, conflicted] = orvex::atomicallyMerged(x.own, x.counterpart, ancestor);
@@ -113,9 +153,15 @@
     const QVariantMap own{{QStringLiteral("a"), 2}};
     const QVariantMap counterpart{{QStringLiteral("a"), 3}};
     const QVariantMap first = orvex::merged(own, counterpart, ancestor);
-    for (int i = 0; i < 20; ++i)
+    // The same two maps with their roles exchanged: the winner has to change with the roles, since
+    // it is the side that decides and not the contents.
+    const QVariantMap exchanged = orvex::merged(counterpart, own, ancestor);
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(orvex::merged(own, counterpart, ancestor), first);
+        EXPECT_EQ(orvex::merged(counterpart, own, ancestor), exchanged);
+    }
     EXPECT_EQ(first, own);
+    EXPECT_EQ(exchanged, counterpart);
     // Equal by value is unchanged: 1.0 still is the ancestor's 1.
     const QVariantMap sameByValue{{QStringLiteral("a"), 1.0}};
     // QVariant compares numbers across types, so own counts as unchanged and the counterpart's 3
